When a generator fails while the panel makes its tables, the error gives only an exit status, although the generator usually prints the reason. The error should also carry the last thing the generator printed, if any, so that the user can see what went wrong.

When a generator's status is not 0, `tables_error_` becomes the table's path, the generator's name and "ended with status N". That number seldom explains anything on its own. The spawner sends the program's standard output and error to `inv.log`, so the reason is probably already on disk, in a scratch folder that a user of the page has no cause to open. The error text that `generator_table` returns goes to `make_table`, so it is the natural carrier for that reason.

I append to the present message and keep its wording, so anyone who recognises the status text still finds it. Putting the whole log into the message would be simpler, but a log can be long and the error is a single line. A failing program normally prints its complaint last, so I take the last line that holds any text. `read_whole` already exists for files that a child wrote, and it gives an empty string when the file cannot be read.

Suppose TONEGAP ends with status 5 and its log holds "starting", then "disk full" and a blank line. The present message stops at "TONEGAP ended with status 5". The new one ends in "TONEGAP ended with status 5: disk full", because trailing whitespace is skipped before the line is picked. With an empty log, the message stays as it is today. If the program cannot be started, `pid` is negative and `why` is already the explanation, so I do not read the log. A status of -1 with a valid `pid` means that the generator is still running after 30 seconds, and then the message shows the last line it has printed so far.

The log's content is arbitrary, so I limit the quoted line to 200 characters and replace every byte outside printable ASCII with a question mark. This also means that the cut cannot leave half of a multi-byte character in the message. A test should use a stand-in generator that prints two lines and exits with a nonzero status, then check that the error holds the status and the second line but not the first. A second case with a silent generator should pin down that no trailing colon appears.

@@ -29,6 +29,25 @@
     names.push_back("SINE");
     return names;
 }();
+
+namespace {
+
+// The last line with text in a program's log, fit for a message: at most 200 characters, a '?' for
+// each byte that is not printable ASCII. Empty when the program printed nothing.
+std::string last_printed(const std::string &log) {
+    const std::string text = read_whole(log);
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    const size_t before = text.find_last_of("\r\n", last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    std::string line = text.substr(first, last - first + 1);
+    if (line.size() > 200) line.resize(200);
+    for (char &c : line)
+        if (c < ' ' || c > '~') c = '?';
+    return line;
+}
+
+}  // namespace
 
 std::string program_path(const options &o, const std::string &name) {
     const std::string path = o.bin + "/" + name;
@@ -120,6 +139,9 @@
             if (status != 0) {
                 tables_error_ =
                     pid < 0 ? why : dir + "/" + g + ": " + g + " ended with status " + std::to_string(status);
+                // The status alone seldom says why; what the generator printed last usually does.
+                const std::string said = pid < 0 ? "" : last_printed(inv.log);
+                if (!said.empty()) tables_error_ += ": " + said;
                 break;
             }
         }
